The two start-up search-list tests that use the temporary-folder fixture repeat the same preparation steps, differing only in the install-folder flag. State that preparation once, so that a change to how the lists are built cannot leave the two tests set up differently. What both tests check must stay the same.

Both start-up tests clear the lists, set `resource_dir` to "HOME", `resource_subdir` to "HOME/resource" and `home_dir` to the test's `root`, assign `started_in_install_folder`, and call `setup_search_path`. Only the flag differs: 0 in one test and 1 in the other. The repetition hides that difference. It also means that if `setup_search_path` ever depends on another global, someone has to remember to set it in both places.

The sequence belongs in the `ResourcesTest` fixture, because it needs `root`, which the fixture owns. I make it a member function, `build_start_up_lists`, that takes the flag as its argument. Moving the assignments into `SetUp` would be worse: they would then run for every test of the fixture, and the flag would still have to be set separately. The environment variables stay in the tests, since `XDG_DATA_HOME` and `QUORVANE_PATH` are exactly what each test varies, and they must be set before the lists are built. The comment about the flag also stays beside the call with 0, where it explains the bare number.

The statements run in the same order as before, so the results do not move. With flag 0, the old sequence and `build_start_up_lists(0)` both leave "." as the only folder of the write list. With flag 1 and `QUORVANE_PATH` set to "p1||p2", both give a read list of the Desktop folder under `root`, then "p1" and "p2", and a write list holding just that Desktop folder. The existing expectations already pin these values, so no new check is needed.

One limit matters for later use: the function always points `home_dir` at `root`. A test that wants `home_dir` unset, or some other home, has to assign it and call `setup_search_path` itself. I prefer that to a second parameter, because the function then keeps one plain meaning and an unusual home remains explicit in the test that needs it.

@@ -54,6 +54,16 @@
     void TearDown() override
     {
         ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+    }
+    // Builds the lists afresh for the program's home "HOME", with root as the user's home directory.
+    void build_start_up_lists(int in_install_folder)
+    {
+        clear_search_lists();
+        replace_string(&resource_dir, "HOME");
+        replace_string(&resource_subdir, "HOME/resource");
+        replace_string(&home_dir, root.c_str());
+        started_in_install_folder = in_install_folder;
+        setup_search_path();
     }
     std::string root;
 };
@@ -128,14 +138,9 @@
     ASSERT_EQ(system(("mkdir -p '" + data + "/plugins'").c_str()), 0);
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     unsetenv("QUORVANE_PATH");
-    clear_search_lists();
-    replace_string(&resource_dir, "HOME");
-    replace_string(&resource_subdir, "HOME/resource");
-    replace_string(&home_dir, root.c_str());
     // This flag picks the working folder: 0 gives ".", while 1 in the next test gives the Desktop
     // folder under the home directory.
-    started_in_install_folder = 0;
-    setup_search_path();
+    build_start_up_lists(0);
     EXPECT_EQ(folders_of(read_search_list),
               (std::vector<std::string>{".", data, "HOME/basic", "HOME/special", "HOME/demos"}));
     EXPECT_EQ(folders_of(write_search_list), (std::vector<std::string>{"."}));
@@ -158,12 +163,7 @@
     // Environment variables last for the whole process, so a value set by another test has to be
     // removed.
     unsetenv("XDG_DATA_HOME");
-    clear_search_lists();
-    replace_string(&resource_dir, "HOME");
-    replace_string(&resource_subdir, "HOME/resource");
-    replace_string(&home_dir, root.c_str());
-    started_in_install_folder = 1;
-    setup_search_path();
+    build_start_up_lists(1);
     std::string desktop = root + "/Desktop";
     EXPECT_EQ(folders_of(read_search_list), (std::vector<std::string>{desktop, "p1", "p2"}));
     EXPECT_EQ(folders_of(write_search_list), (std::vector<std::string>{desktop}));
